The layout of the CAN monitor's variable list is spelled out separately in the captions, the column count, the position of the status column and the text of each cell, all matched by bare numbers. Adding or moving a column means changing all of them in step. A slip compiles and then shows text under the wrong heading. Each of the three layouts (no object, RX, SDO) should be described in one place that these answers follow. The published positions of the received value and TxValue columns should be checked when the program is built. Captions, column order and cell texts must stay as they are.

The variable list has three layouts, chosen by mode, and the knowledge of each layout is currently split. The captions sit in two arrays, `RxVarColumns` and `SdoVarColumns`, with the placeholder caption written inside `CanVarColumnCaptions`. `columnCount` returns the literals 9, 7 and 1. `StatusColumn` returns 7, 6 or -1. `Cell` holds two switches over bare column numbers, one for SDO and one for everything else. None of these refers to another, so their agreement rests entirely on whoever last touched them.

The cost shows as soon as a column is added. Suppose a unit column goes into `RxVarColumns` just before "Status" and nothing else changes. `CanVarColumnCaptions(1)` then gives ten captions while `columnCount` still reports 9, so the "Value" heading has no column. `StatusColumn` still answers 7, which is now the unit column, and `Cell` puts `StatusText` there. All of this compiles without complaint.

The status position matters beyond this class. The monitor window refreshes only the status cell of a variable by passing `StatusColumn()` to `ShownChanged`, and a UI test builds a model index from it. A stale number would therefore repaint the wrong cell and leave the real status text out of date on screen.

I want a layout to be one ordered table in which each entry pairs the caption with what the cells below it show. A small struct, `DVarColumn`, does that with a `Caption` and a `Field`, where `Field` is a value of a scoped enum, `DVarField`. The placeholder layout becomes a table of one entry. The column count is then the size of the table, and the order of the entries is the order on screen.

I considered giving each entry a function pointer that produces the text. It would remove the switch altogether, but the value column of the RX layout does not fit, because its text comes from `LatestValues` and needs the row as well as the variable. It would also make finding the status column a comparison of function addresses. An enum is easier to search and to check at compile time, and the compiler can warn when a switch misses one of its values.

A smaller step would be to replace the numbers with named constants per layout. That reads better, but it keeps the same number of places to maintain: a caption could still move without its constant. The position should follow from the table rather than be stated next to it.

A helper, `VarColumns(mode)`, picks the table and returns it as a `std::span`, because the three tables have different lengths and the callers need both the entries and the size. This needs the `<span>` header. The language level allows it, since the settings header that comes in through the monitor already uses defaulted comparison operators, which are C++20. Any mode other than 1 or 2 gets the placeholder table, which matches what the captions and the column count already do.

With that in place, `CanVarColumnCaptions` is one loop that translates each `Caption`. The caption strings keep their `QT_TRANSLATE_NOOP` marking and the "TFormCanMonitor" context, so extraction and the existing translations are unaffected. `StatusColumn` searches the current table for `DVarField::Status` and returns -1 when there is none, which is the case for the placeholder. The tables have at most nine entries, so the search costs nothing worth caching.

`Cell` becomes a single switch over the field. Name, type and status are today written once in each of the two switches, and they collapse into one case each. The filter texts move over unchanged, including "-" for an inactive filter and the different comparison signs for exclusive and inclusive filters. `LatestValue` and `Placeholder` return an empty string from `Cell`. For the received value this has no effect on what is displayed, because `data` answers the display and tooltip roles for that column before it reaches `Cell`.

Bounds need some care. The present switches have a `default`, so a column past the end harmlessly yields the status text, whereas indexing a table with such a number would read past its end. An index kept by a caller from the nine-column RX layout and used after a change to the seven-column SDO layout could do exactly that. I therefore read the field through `VarField(mode, column)`, which returns `Placeholder` for a column outside the table. Such an index then gives an empty text instead of the status. No column that the model itself reports is affected.

Two positions are public constants of the class: `RxValueColumn` is 8 and `TxValueColumn` is 4. They have to keep their names and values, because code outside this file may use them. Instead of leaving them as unchecked duplicates, I add two `static_assert` lines that require the entries at those positions to be `LatestValue` in the RX table and `TxValue` in the SDO table. In the unit column example, position 8 would become "Status", so the build would stop until the constant is corrected. `data` itself then tests for the `LatestValue` field, which only the RX table contains, so the separate test for mode 1 is no longer needed there.

Two inputs show that the results hold. In mode 2, column 4 takes the SDO switch today and returns `ValueStr`. With the tables, entry 4 of `SdoVarColumns` is "TxValue" with the field `TxValue`, which returns `ValueStr` too. In mode 1, column 5, for a variable with an active inclusive filter and a `FiltrMinStr` of "0.0", the present code returns ">= 0.0". Entry 5 of `RxVarColumns` is "Filter MIN" with `FilterMin`, and its case builds the same ">= 0.0".

The derived numbers come out the same as well. The RX table has nine entries with the status at index 7, the SDO table has seven with the status at index 6, and the placeholder table has one entry and no status. `columnCount` still returns 0 for a valid parent, since that check comes first and is not touched.

A test should pin the relations rather than the literals. For each of the modes 0, 1 and 2, the number of captions should equal `columnCount()`. For modes 1 and 2, the caption at `StatusColumn()` should be the translated "Status", and the cell there should show the variable's `StatusText`. Checking one SDO row and one RX row cell by cell, with the filter once exclusive and once inactive, would cover the merged switch. I leave the object list alone, because it has only one layout and so lacks the problem of several layouts kept in step.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <span>
+
 namespace {
 
 // QString::fromStdString reads the bytes as UTF-8.
@@ -25,21 +27,74 @@
     QT_TRANSLATE_NOOP("TFormCanMonitor", "max./mask ID"), QT_TRANSLATE_NOOP("TFormCanMonitor", "Type"),
     QT_TRANSLATE_NOOP("TFormCanMonitor", "Len"),          QT_TRANSLATE_NOOP("TFormCanMonitor", "Data")};
 
-const char *const RxVarColumns[] = {
-    QT_TRANSLATE_NOOP("TFormCanMonitor", "VarName"),    QT_TRANSLATE_NOOP("TFormCanMonitor", "Type"),
-    QT_TRANSLATE_NOOP("TFormCanMonitor", "Byte(s)"),    QT_TRANSLATE_NOOP("TFormCanMonitor", "Factor (a)"),
-    QT_TRANSLATE_NOOP("TFormCanMonitor", "Offset (b)"), QT_TRANSLATE_NOOP("TFormCanMonitor", "Filter MIN"),
-    QT_TRANSLATE_NOOP("TFormCanMonitor", "Filter MAX"), QT_TRANSLATE_NOOP("TFormCanMonitor", "Status"),
-    QT_TRANSLATE_NOOP("TFormCanMonitor", "Value")};
-
-const char *const SdoVarColumns[] = {
-    QT_TRANSLATE_NOOP("TFormCanMonitor", "VarName"),  QT_TRANSLATE_NOOP("TFormCanMonitor", "Index"),
-    QT_TRANSLATE_NOOP("TFormCanMonitor", "Subindex"), QT_TRANSLATE_NOOP("TFormCanMonitor", "Type"),
-    QT_TRANSLATE_NOOP("TFormCanMonitor", "TxValue"),  QT_TRANSLATE_NOOP("TFormCanMonitor", "RxValue"),
-    QT_TRANSLATE_NOOP("TFormCanMonitor", "Status")};
+// What the cells of one column of the variable list show.
+enum class DVarField {
+  Placeholder, // the single column of mode 0, which has no cells
+  Name,
+  Type,
+  Map,
+  LinA,
+  LinB,
+  FilterMin,
+  FilterMax,
+  Status,
+  LatestValue, // RX: from the latest-values store, not from the variable
+  Index,
+  SubIndex,
+  TxValue,
+  SdoRxValue
+};
+
+struct DVarColumn {
+  const char *Caption; // untranslated
+  DVarField Field;
+};
+
+// The layouts of the variable list, columns from left to right. Captions, column count, status
+// column and cell texts all follow from these tables.
+constexpr DVarColumn NoVarColumns[] = {
+    {QT_TRANSLATE_NOOP("TFormCanMonitor", "- no CAN-objects selected -"), DVarField::Placeholder}};
+
+constexpr DVarColumn RxVarColumns[] = {
+    {QT_TRANSLATE_NOOP("TFormCanMonitor", "VarName"), DVarField::Name},
+    {QT_TRANSLATE_NOOP("TFormCanMonitor", "Type"), DVarField::Type},
+    {QT_TRANSLATE_NOOP("TFormCanMonitor", "Byte(s)"), DVarField::Map},
+    {QT_TRANSLATE_NOOP("TFormCanMonitor", "Factor (a)"), DVarField::LinA},
+    {QT_TRANSLATE_NOOP("TFormCanMonitor", "Offset (b)"), DVarField::LinB},
+    {QT_TRANSLATE_NOOP("TFormCanMonitor", "Filter MIN"), DVarField::FilterMin},
+    {QT_TRANSLATE_NOOP("TFormCanMonitor", "Filter MAX"), DVarField::FilterMax},
+    {QT_TRANSLATE_NOOP("TFormCanMonitor", "Status"), DVarField::Status},
+    {QT_TRANSLATE_NOOP("TFormCanMonitor", "Value"), DVarField::LatestValue}};
+
+constexpr DVarColumn SdoVarColumns[] = {
+    {QT_TRANSLATE_NOOP("TFormCanMonitor", "VarName"), DVarField::Name},
+    {QT_TRANSLATE_NOOP("TFormCanMonitor", "Index"), DVarField::Index},
+    {QT_TRANSLATE_NOOP("TFormCanMonitor", "Subindex"), DVarField::SubIndex},
+    {QT_TRANSLATE_NOOP("TFormCanMonitor", "Type"), DVarField::Type},
+    {QT_TRANSLATE_NOOP("TFormCanMonitor", "TxValue"), DVarField::TxValue},
+    {QT_TRANSLATE_NOOP("TFormCanMonitor", "RxValue"), DVarField::SdoRxValue},
+    {QT_TRANSLATE_NOOP("TFormCanMonitor", "Status"), DVarField::Status}};
+
+// The column numbers the class publishes must name the columns they are meant for.
+static_assert(RxVarColumns[TCanVarModel::RxValueColumn].Field == DVarField::LatestValue);
+static_assert(SdoVarColumns[TCanVarModel::TxValueColumn].Field == DVarField::TxValue);
 
 QString Tr(const char *text) {
   return QCoreApplication::translate("TFormCanMonitor", text);
+}
+
+// The columns of the variable list in that mode.
+std::span<const DVarColumn> VarColumns(int mode) {
+  if (mode == 1) return RxVarColumns;
+  if (mode == 2) return SdoVarColumns;
+  return NoVarColumns;
+}
+
+// What the column shows in that mode; Placeholder for a column outside the layout.
+DVarField VarField(int mode, int column) {
+  const std::span<const DVarColumn> columns = VarColumns(mode);
+  if (column < 0 || column >= static_cast<int>(columns.size())) return DVarField::Placeholder;
+  return columns[static_cast<size_t>(column)].Field;
 }
 
 } // namespace
@@ -48,14 +103,8 @@
 // that mode.
 QStringList CanVarColumnCaptions(int mode) {
   QStringList out;
-  if (mode == 1)
-    for (const char *c : RxVarColumns)
-      out << Tr(c);
-  else if (mode == 2)
-    for (const char *c : SdoVarColumns)
-      out << Tr(c);
-  else
-    out << Tr(QT_TRANSLATE_NOOP("TFormCanMonitor", "- no CAN-objects selected -"));
+  for (const DVarColumn &column : VarColumns(mode))
+    out << Tr(column.Caption);
   return out;
 }
 
@@ -178,8 +227,10 @@
 }
 
 int TCanVarModel::StatusColumn() const {
-  // Status is index 7 of the nine RX columns and index 6 of the seven SDO columns.
-  return ListMode == 1 ? 7 : ListMode == 2 ? 6 : -1;
+  const std::span<const DVarColumn> columns = VarColumns(ListMode);
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].Field == DVarField::Status) return static_cast<int>(i);
+  return -1;
 }
 
 const DCanVar *TCanVarModel::Var(int row) const {
@@ -195,50 +246,44 @@
 
 int TCanVarModel::columnCount(const QModelIndex &parent) const {
   if (parent.isValid()) return 0;
-  return ListMode == 1 ? 9 : ListMode == 2 ? 7 : 1;
+  return static_cast<int>(VarColumns(ListMode).size());
 }
 
 QString TCanVarModel::Cell(const DCanVar &var, int column) const {
-  if (ListMode == 2) {
-    switch (column) {
-    case 0:
-      return Q(var.Name);
-    case 1:
-      return Q(var.IndexStr);
-    case 2:
-      return Q(var.SubIndexStr);
-    case 3:
-      return QString::fromLatin1(DataTypeName(var.Type));
-    case 4:
-      return Q(var.ValueStr);
-    case 5:
-      return Q(var.RxValueStr);
-    default:
-      return Q(var.StatusText);
-    }
-  }
-  switch (column) {
-  case 0:
+  switch (VarField(ListMode, column)) {
+  case DVarField::Name:
     return Q(var.Name);
-  case 1:
+  case DVarField::Type:
     return QString::fromLatin1(DataTypeName(var.Type));
-  case 2:
+  case DVarField::Map:
     return Q(var.MapStr);
-  case 3:
+  case DVarField::LinA:
     return Q(var.LinAStr);
-  case 4:
+  case DVarField::LinB:
     return Q(var.LinBStr);
-  case 5:
+  case DVarField::FilterMin:
     if (!var.FiltrActive) return QStringLiteral("-");
     // An exclusive filter shows "< min" and "> max" (values outside the range); an inclusive one
     // shows ">= min" and "<= max".
     return (var.FiltrExclusive ? QStringLiteral("< ") : QStringLiteral(">= ")) + Q(var.FiltrMinStr);
-  case 6:
+  case DVarField::FilterMax:
     if (!var.FiltrActive) return QStringLiteral("-");
     return (var.FiltrExclusive ? QStringLiteral("> ") : QStringLiteral("<= ")) + Q(var.FiltrMaxStr);
-  default:
+  case DVarField::Status:
     return Q(var.StatusText);
-  }
+  case DVarField::Index:
+    return Q(var.IndexStr);
+  case DVarField::SubIndex:
+    return Q(var.SubIndexStr);
+  case DVarField::TxValue:
+    return Q(var.ValueStr);
+  case DVarField::SdoRxValue:
+    return Q(var.RxValueStr);
+  case DVarField::LatestValue: // data() answers it
+  case DVarField::Placeholder:
+    break;
+  }
+  return {};
 }
 
 QVariant TCanVarModel::data(const QModelIndex &index, int role) const {
@@ -247,7 +292,7 @@
   if (role == Qt::CheckStateRole && index.column() == 0) return var->Active ? Qt::Checked : Qt::Unchecked;
   // The RX value column comes from the latest-values store, not from Cell. A variable with no
   // received value yet shows an empty string.
-  if (ListMode == 1 && index.column() == RxValueColumn &&
+  if (VarField(ListMode, index.column()) == DVarField::LatestValue &&
       (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
     const DCanVarValues::DValue *v = LatestValues.Value(index.row());
     return v == nullptr ? QString() : Q(RxVariableText(*var, v->Value, v->Raw));
